The motion table the board actions keep misses entries they have just read. Reading a scenario fetches the table entry of each motion it names, and writing or deleting a motion looks at entries to find continuations. Those rows still say "(not read)", or show older contents, and the slot dialogs keep offering to read the whole table, which makes the robot go limp.

Table entries fetched while reading a scenario, checking a slot for a continuation or removing continuation entries should appear in the motion table. Results, questions, status lines and the commands sent must stay the same.

The motion table held in `table_` is the host's mirror of the board, and the slot lists are built from it. The link updates a row whenever it writes an entry. Entries that are only read are a different matter: someone has to call `ShowTableEntry` for them. In `Read` that happens in two places, once after `ReadScenario` and once after `ReadMotion`, and both calls cover only the entry of the slot that was asked for.

Other reads get no such call. `RebuildScenarioChart` receives `board_` and names each MOT object after the table entry of its motion, which it reads from the board. `OwningMotion` receives `board_` too, and it reads the slot's entry and possibly the owner's. The loop in `DeleteEntry` reads each candidate continuation entry into `bytes`. In all three cases the bytes are used once and dropped, and the table never hears of them.

The cost is visible to the user. A row that was never read shows as "M3 (not read)", and while such rows exist the dialogs carry a note and an offer to read the table. Accepting that offer puts the board to sleep and lets the servos go. It is a poor trade to ask for that when the program has already fetched the very entry it calls unread. A row that was read earlier can also be out of date, and the fresh bytes that would correct it are discarded.

Take a table where nothing has been read yet, and a scenario in S1 whose two steps are motions 2 and 4, that is M3 and M5. Under the present lines `Read` shows index 80, so `UnreadRows` goes from 85 to 84. `RebuildScenarioChart` then reads entries 2 and 4 for the object names, yet `SlotItemText(2)` still gives "M3 (not read)". With the new lines indexes 80, 2 and 4 are all shown, `UnreadRows` is 82, and the item for M3 carries its real name and date.

The narrowest answer would be another `ShowTableEntry` call beside each read. That works in the `DeleteEntry` loop, where the bytes are at hand. It does not work for `RebuildScenarioChart` or `OwningMotion`, because their reads happen inside functions that take a `MotionBoard&` and return no raw entries. `OwningMotion` hands back only a slot, and the rebuild hands back only a chart. Changing those signatures would reach beyond this file for a small gain.

Both functions do accept any `MotionBoard`, so that interface is the natural place to listen. I add a small class in an unnamed namespace, `TableFollowingBoard`, which wraps a `MotionBoard` and a `MotionTable`. Its `ReadTableEntry` passes the call on and, when the read succeeds, shows the entry in the table. The other five operations are passed on unchanged. The actions then hand this object to the helpers instead of `board_`, and the helpers need not know about it.

Another option is to have `BoardLink` notify its observer on reads as well as writes. That would cover every caller in the program at once, including the table refresh, which appends its rows itself with `add` set. Mixing the two could show each row twice, and the link is documented as telling its observer about written entries. I prefer to keep the effect to the actions that own this table.

The wrapper must not add anything to the traffic. It forwards each call exactly once, so the board sees the same commands in the same order. The counter in `BoardMotionAdapter` keeps counting as well, because the adapter is still what performs the exchange. Entry writes need no handling in the wrapper either: `UpdateTableEntry` goes down to the link, and the link already refreshes the row after a write.

One edge needs care. A scenario step is a byte, so a damaged scenario could name a motion number beyond the table. `ShowTableEntry` fills missing rows before the index it is given, so an entry shown at index 200 would stretch an 85-row table to 201 rows. I have not checked whether the link would let such a read succeed, and I do not want to depend on it. The wrapper therefore shows an entry only when the index is at least 0 and below `kTableEntries`. The read itself still returns whatever the board gave, so the chart is rebuilt as before.

A failed read must leave the row alone. The reply is empty then, and an entry that is too short is displayed as the empty entry, which would wrongly claim the slot is free. The wrapper returns false before it touches the table, so an unread row stays unread and a known row keeps its last contents.

In `Read` the wrapper makes the two explicit `ShowTableEntry` calls redundant. `MotionTransfer.h` says that the entry is kept once it was read, even when later steps fail, and the wrapper shows it at that moment. The slot's own row therefore still appears when the steps cannot be read. I remove both calls so that the function has a single way of feeding the table. The local `index` served only those calls, so it goes too, and the wrapper is declared in its place to serve both branches.

The `DeleteEntry` loop shows the other half of the benefit. Suppose M5 at index 4 is deleted, its count gives 2 continuation slots, and index 6 turns out to hold something that is not M5's mark. Today the entry at index 6 is read, found not to match, left on the board and forgotten. With the wrapper its row shows what is there. The entry at index 5, which is a mark, is shown and then cleared, and the link's own notification replaces the row with the empty entry.

`FreeContinuationSlot` gains something even when nothing is deleted. `OwningMotion` reads the chosen slot first, so that row becomes current on any write or delete of a motion. If the slot is a continuation, the owner's row follows as well, before the user is asked about deleting that motion. Answering No still cancels, and the two rows then agree with the board. A scenario slot returns from `OwningMotion` before any read, so nothing changes for it.

A test should read a scenario with two distinct motions into a fresh `BoardActions` and check that `RowRead` is true for the scenario's index and both motion indexes, and false for an index that was not involved. A second case should make one name read fail and check that its row stays unread while the other is shown. A third should delete a motion whose following slot holds an unrelated entry and check that this row now shows that entry. It is also worth asserting that the table still has 85 rows after a scenario that names a motion above the table, and that the frames sent are the same as before.

@@ -1,6 +1,7 @@
 /*
  * BoardActions runs each slot action against the board through a BoardMotionAdapter over the link,
- * and keeps a MotionTable that the link updates for as long as the object lives. A write compiles
+ * and keeps a MotionTable that the link updates for as long as the object lives. Table entries that
+ * are read on the way go into it through a TableFollowingBoard. A write compiles
  * the chart, checks that the slots can hold it, frees a continuation slot if needed, puts the
  * board to sleep and writes. FinishWrite then decides the result from whether any board command
  * was sent. A read puts the board to sleep, reads, rebuilds a copy of the chart and wakes the
@@ -17,6 +18,51 @@
 #include "core/util/Translate.h"
 
 namespace brv3 {
+
+namespace {
+
+// A MotionBoard that hands every call on to `board` and shows the table entries read through it in
+// `table`. Without it a row would stay "(not read)" although an action has just had that entry
+// from the board. Written entries need nothing here, because the link tells the table of those.
+class TableFollowingBoard final : public MotionBoard {
+ public:
+  TableFollowingBoard(MotionBoard& board, MotionTable& table) : board_(board), table_(table) {}
+
+  // A failed read leaves the row as it was. A damaged scenario may name a motion number beyond the
+  // table, and ShowTableEntry would add rows up to that index, so such an entry is not shown.
+  bool ReadTableEntry(int index, Bytes& entry) override {
+    if (!board_.ReadTableEntry(index, entry)) return false;
+    if (index >= 0 && index < kTableEntries) table_.ShowTableEntry(entry, index, false);
+    return true;
+  }
+
+  bool UpdateTableEntry(int index, int count, int value24, const std::string& name,
+                        const EntryDate& date, int code) override {
+    return board_.UpdateTableEntry(index, count, value24, name, date, code);
+  }
+
+  bool WritePose(PoseArea area, int slot, int record, const Bytes& pose) override {
+    return board_.WritePose(area, slot, record, pose);
+  }
+
+  bool ReadPose(PoseArea area, int slot, int record, Bytes& pose) override {
+    return board_.ReadPose(area, slot, record, pose);
+  }
+
+  bool WriteScenarioStep(int scenario, int step, int motion) override {
+    return board_.WriteScenarioStep(scenario, step, motion);
+  }
+
+  bool ReadScenarioStep(int scenario, int step, Bytes& reply) override {
+    return board_.ReadScenarioStep(scenario, step, reply);
+  }
+
+ private:
+  MotionBoard& board_;
+  MotionTable& table_;
+};
+
+}  // namespace
 
 // Only UTF-8 lead bytes are counted, because continuation bytes (10xxxxxx) are skipped. For
 // example, "aé" is the bytes 61 C3 A9, which gives 2 characters and a width of 16.
@@ -194,9 +240,11 @@
   Bytes endRecord(PoseRecord::kSize, 0xFF);
   endRecord[0] = 0x01;
   if (!link_.WritePose(PoseArea::Memory, index, 0, endRecord)) return false;
-  // Its continuation entries go with it, so that none is left naming a motion no longer there.
+  // Its continuation entries go with it, so that none is left naming a motion no longer there. An
+  // entry in that range that is something else stays on the board, and its row shows what was read.
+  TableFollowingBoard board(board_, table_);
   for (int i = index + 1; i <= index + continuations && i < kMotionSlots; ++i) {
-    if (!board_.ReadTableEntry(i, bytes)) return false;
+    if (!board.ReadTableEntry(i, bytes)) return false;
     const std::optional<TableEntry> entry = TableEntry::Decode(bytes);
     if (entry && IsContinuationMark(*entry, index) && !link_.ClearTableEntry(i)) return false;
   }
@@ -205,7 +253,10 @@
 
 ActionResult BoardActions::FreeContinuationSlot(Slot slot) {
   bool failed = false;
-  const std::optional<Slot> owner = OwningMotion(board_, slot, failed);
+  // The slot's entry, and the owner's if there is one, go into the table as they are read, so their
+  // rows are current even when the question below is answered No.
+  TableFollowingBoard board(board_, table_);
+  const std::optional<Slot> owner = OwningMotion(board, slot, failed);
   if (failed) return ActionResult::BoardFailed;
   if (!owner) return ActionResult::Done;
   // Its remnant would read on into steps written here, so the whole motion goes.
@@ -301,13 +352,13 @@
   // A failed SleepOn returns BoardFailed with the views already emptied and `chart` left
   // untouched.
   if (!SleepOn()) return ActionResult::BoardFailed;
-  const int index = slot.Index();
+  // Every entry read below is shown in the table as it arrives: the slot's own, even when the read
+  // of its steps fails, and those of the motions that a scenario's objects are named after.
+  TableFollowingBoard board(board_, table_);
   ActionResult result;
   if (slot.IsScenario()) {
     ScenarioRead read;
-    result = ReadScenario(board_, slot, read);
-    // The entry is shown in the table even when the read that follows fails.
-    if (!read.entry.empty()) table_.ShowTableEntry(read.entry, index, false);
+    result = ReadScenario(board, slot, read);
     if (result != ActionResult::Done) {
       prompter_.ShowStatus(Tr("BoardActions", "No data"));
       // The read's fault is put back after a successful wake, so the caller reports why the read
@@ -322,12 +373,11 @@
     // scenario path rebuilds over the existing chart's contents, while the motion path clears the
     // copy and sets the type first.
     Chart rebuilt = chart;
-    RebuildScenarioChart(rebuilt, read, board_, textWidth_);
+    RebuildScenarioChart(rebuilt, read, board, textWidth_);
     chart = std::move(rebuilt);
   } else {
     MotionRead read;
-    result = ReadMotion(board_, prompter_, progress_, slot, read);
-    if (!read.entry.empty()) table_.ShowTableEntry(read.entry, index, false);
+    result = ReadMotion(board, prompter_, progress_, slot, read);
     if (result != ActionResult::Done) {
       prompter_.ShowStatus(result == ActionResult::NoData ? Tr("BoardActions", "No Data")
                                                           : Tr("BoardActions", "Read failed"));
